The box region tests build regions and copy them but never move one. Add coverage that a moved region's outline and rectangles both shift by the given distance, and that hit tests and containment follow it to the new position, since a stale outline would misplace its edges and corners.

The round-trip loop builds a region from a stack, compares `GetOutlineVertices()` and `GetRects()` with the expected values, and checks that a copy equals it. The hit tests around the parallel-edge case use regions that stay where they were constructed. `CBoxRegion` stores its area twice, as an outline and as a rectangle list, and `Offset` has to shift both. If it moved only one of them, nothing in these checks would notice.

I compare the two representations separately. `operator==` on `CBoxRegion` looks only at the rectangles, so comparing a moved region with a freshly built one would pass even with an outline left behind. In the loop I shift copies of `c.vertices` and `c.stack` through the existing `Offset` of `CPoint` and `CRectList`, so both stack shapes are covered without a second table of coordinates. The distance is 7 and -3: the differing magnitudes expose swapped axes and the differing signs expose a lost sign. A vertex at (0, 0), for example, must end at (7, -3). Moving back by -7 and 3 must then restore the raw `GetOutline()` coordinates.

The second check concerns what a user of the region relies on. `CRect(10, 10, 50, 30)` moved by 100 and 40 occupies 110, 50, 150, 70. The point (48, 20), which the table expects to hit a vertical edge, corresponds to (148, 60) after the move, so that point must give `RP_VerticalEdge`. The top left corner (110, 50) must give `RP_MainDiagonalCorner`, while the old corner (10, 10) must give `RP_None`. Containment goes the same way: (130, 60) is inside, and (30, 20), the centre before the move, is outside.

No production code has to change, because `Offset` is already public and probably updates both members. I leave out moving an empty region, since its result would say little about keeping the two representations together. The existing expectations stay as they are.

@@ -42,6 +42,18 @@
     EXPECT_EQ(region.GetRects(), c.stack);
     const CBoxRegion copied(region.GetRects());
     EXPECT_EQ(copied, region);
+    // Moving shifts the outline and the rectangles alike; moving back restores them.
+    CBoxRegion moved(region);
+    moved.Offset(7, -3);
+    std::vector<CPoint> movedVertices = c.vertices;
+    for (CPoint& v : movedVertices) v.Offset(7, -3);
+    CRectList movedStack = c.stack;
+    movedStack.Offset(7, -3);
+    EXPECT_EQ(moved.GetOutlineVertices(), movedVertices);
+    EXPECT_EQ(moved.GetRects(), movedStack);
+    moved.Offset(-7, 3);
+    EXPECT_EQ(moved.GetOutline(), region.GetOutline());
+    EXPECT_EQ(moved.GetRects(), c.stack);
   }
 
   Image::CRegion engine;
@@ -63,6 +75,14 @@
         CCase{{30, 11}, CBoxRegion::RP_HorizontalEdge}, CCase{{48, 20}, CBoxRegion::RP_VerticalEdge},
         CCase{{30, 20}, CBoxRegion::RP_None}, CCase{{60, 20}, CBoxRegion::RP_None}})
     EXPECT_EQ(region.HitTest(c.point, tolerance), c.part) << c.point.x << "," << c.point.y;
+  // A moved region is hit where it stands now, not where it was.
+  CBoxRegion moved(CRect(10, 10, 50, 30));
+  moved.Offset(100, 40);
+  EXPECT_EQ(moved.HitTest(CPoint(110, 50), tolerance), CBoxRegion::RP_MainDiagonalCorner);
+  EXPECT_EQ(moved.HitTest(CPoint(148, 60), tolerance), CBoxRegion::RP_VerticalEdge);
+  EXPECT_EQ(moved.HitTest(CPoint(10, 10), tolerance), CBoxRegion::RP_None);
+  EXPECT_TRUE(moved.Contains(CPoint(130, 60)));
+  EXPECT_FALSE(moved.Contains(CPoint(30, 20)));
   // Two parallel edges within reach: the nearer one wins.
   const CBoxRegion thin(CRect(0, 0, 40, 4));
   int horizontal, vertical;
